The uber shader tests leave gaps that a wrong build could slip through. Only variants 0 and 5 are ever made to fail, so two other pipelines stored in each other's place would go unnoticed. With several threads, nothing checks that a thread builds its variants in their assigned order. The uber variants are checked only with the HDR target and four samples, and the state description of a variant is not tested directly. Post-blend pipelines are fetched only after the wait, although they should exist once construction returns. Please cover these cases and keep the existing checks.

The weakest point is the failure test. It loops over `{0u, 5u}`, makes that variant fail, and demands that `getPipeline` is null exactly for that index. This is the strongest check here that ties a slot to the variant it was built from, because a null result shows which request filled the slot. For the other six indices the tests only require a non-null pointer, and a wrong pipeline satisfies that just as well as the right one.

Suppose the pipelines of variants 1 and 2 were stored in each other's slots, so that depth test and depth write were confused. With the present loop, failing 0 makes slot 0 null and failing 5 makes slot 5 null, and both runs pass. When variant 1 fails, slot 2 is null and slot 1 is not, so the comparison is wrong for k = 1 and for k = 2. Letting each of the eight variants fail in turn therefore pins the whole mapping.

I considered comparing pipeline pointers with recorded requests instead. That would need the fake device to remember which pipeline it returned for which request, and the device lives in a shared header that this work should leave alone. Failing one variant at a time gives the same information with what the fixture already offers through `failingVariant`, so I only widen the loop.

The failure test also uses 8 threads throughout, which means one variant per thread. A thread that stopped after a failed creation would have nothing left to do anyway, unless the failure also blocked the others. With 1 thread, a failure of variant 0 leaves seven variants for that same thread, and with 3 threads the first list still holds 3 and 6. I run the failures with 1, 3 and 8 threads, so that carrying on after a null is really exercised.

In the same test I also want to see that the eight variants are still requested once each. The fake device logs a request before it decides to refuse it, so the failed variant belongs in the record too. Sorting the recorded variants and comparing them with 0 to 7 catches both a skipped variant and a retried one.

The second gap is the order of work. The present test sorts the recorded variants before comparing them, and looks at the unsorted order beyond its first entry only when `threads == 1`. The class documents `jobAssignment` as the variants each pipeline thread builds, in order, so more is promised than the sorted comparison shows. For 3 threads the second list is 1, 4, 7, and these three must appear in the record in that relative order, however the threads interleave.

For example, the record 0, 2, 1, 5, 4, 3, 7, 6 is legitimate with 3 threads: filtering it by the lists gives 0, 3, 6, then 1, 4, 7, then 2, 5. A record of 0, 6, 1, 2, 3, 4, 5, 7 has 6 before 3 and breaks the first list. Today both pass, because both start with 0 and sort to the same eight numbers. With the filtered comparison only the first passes.

That comparison does not depend on timing. The device records requests under a lock, and one thread makes its calls one after another, so its entries cannot change places. I assert nothing about the order between threads beyond variant 0 coming first, because that order really is free. The literal one-thread expectation stays, so the simple case does not rest on `jobAssignment` alone.

The assignment rule itself is checked with a table for 0, 1, 3, 8 and 14 threads. I keep the table, since written-out lists are easy to read, and apply the rule to every count from 0 to 16 as well. For 5 threads it must give {0, 5}, {1, 6}, {2, 7}, {3} and {4}, which no table row covers. `variantIndex` likewise has three sample calls, so I run it over all eight switch combinations.

`variantCreation` is public and static, and it can be tested without starting a thread. Feeding its three switches back into `variantIndex` must return the index it was given, which checks the inverse direction directly. The remaining fields follow from what the tests already demand of the finished requests: dual-source blending, no culling and no depth clip. I also check that the device, the layout and both shaders arrive in their own fields, since swapped shader arguments would be an easy mistake to make.

The target format and the sample count deserve a small matrix. The test that looks at the uber variants builds with four samples and HDR, so a variant that ignored `usesHDR` and always chose `R16G16B16A16_UNORM` would still pass it. I combine both HDR settings with 1 and 4 samples and check all eleven requests, which are the eight variants and the three post-blend ones. Comparing the sample positions with the pattern that was passed in shows that the whole pattern arrives and not just its count.

For the post-blend pipelines the class documents that the constructor builds them at once, before the eight variants need to exist. Every current test waits first, so a version that moved this work to the pipeline threads would go unnoticed. Reading the three pipelines straight after `make` is safe, because only the constructor should write them. I deliberately do not assert that the variants are still missing at that moment, since fast threads may already have finished them.

Several tests need the uber variants in recorded order, so a small helper on the fixture is worthwhile. It selects requests by pixel shader address, the way the tests already recognise them. The opening comment says that the order of construct, wait and read is the same throughout; that stops being true with the early post-blend read, so it has to name the exception. The comment about sorting also needs to say which part of the order is fixed.

All of this changes tests only, so no caller sees any difference. The expectations rest on documented behaviour of the class and on checks that already hold, but the implementation is still worth a look for one point: that a failed creation is neither retried nor treated as a reason to stop. The added builds run against a fake device that merely records descriptions, so they should probably cost very little time.

@@ -3,11 +3,16 @@
  * fixture hands the shaders and the layout to RasterShaderUber and keeps raw pointers to them, by
  * which the tests later recognise which request belongs to which shader. The order is the same
  * throughout: construct, call waitForPipelineCreation, and only then read the recorded requests
- * and fetch pipelines, because the building is spread over several threads.
+ * and fetch pipelines, because the building is spread over several threads. The one exception is
+ * the test that reads the post-blend pipelines before the wait, since the constructor itself
+ * builds those.
  */
 #include "raster/raster_shader_uber.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fake_device.hpp"
 
@@ -53,6 +58,15 @@
         return std::make_unique<RasterShaderUber>(&device, std::move(pipelineLayout), std::move(vertexShader),
                                                   std::move(pixelShader), std::move(postBlendShaders), multisampling, usesHDR,
                                                   threads);
+    }
+
+    // The variants of the uber requests, in the order in which the device received them. The
+    // post-blend requests have other pixel shaders and are left out.
+    std::vector<uint32_t> uberVariants() {
+        std::vector<uint32_t> variants;
+        for (const FakeDevice::Request& r : device.requests())
+            if (r.desc.pixelShader == pixel) variants.push_back(r.variant());
+        return variants;
     }
 };
 
@@ -73,11 +87,44 @@
         {14, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}},
     };
     for (const Case& c : cases) EXPECT_EQ(RasterShaderUber::jobAssignment(c.threads), c.lists) << c.threads << " threads";
+    // The table shows a few counts written out; here the rule is applied to each count up to 16.
+    for (uint32_t threads = 0; threads <= 16; threads++) {
+        const uint32_t n = std::clamp(threads, 1u, 8u);
+        Lists expected(n);
+        for (uint32_t k = 0; k < 8; k++) expected[k % n].push_back(k);
+        EXPECT_EQ(RasterShaderUber::jobAssignment(threads), expected) << threads << " threads";
+    }
     // The three switches are bits 0, 1 and 2 of the index, in argument order: true, false, true
     // gives 1 + 4 = 5.
     EXPECT_EQ(RasterShaderUber::variantIndex(true, false, true), 5u);
     EXPECT_EQ(RasterShaderUber::variantIndex(false, true, false), 2u);
     EXPECT_EQ(RasterShaderUber::variantIndex(true, true, true), 7u);
+    for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(RasterShaderUber::variantIndex(k & 1, k & 2, k & 4), k);
+}
+
+// Needs no build: the description of variant k must lead back to k through variantIndex, and the
+// rest of it is the same for all eight variants.
+TEST(RasterShaderUber, VariantCreationTurnsTheIndexBackIntoItsSwitches) {
+    FakeDevice device;
+    FakeLayout layout;
+    FakeShader vertex;
+    FakeShader pixel;
+    const kiln::RenderMultisampling four = RasterShader::multisamplingPattern(4, true);
+    for (uint32_t k = 0; k < 8; k++) {
+        SCOPED_TRACE(::testing::Message() << "variant " << k);
+        const RasterShader::PipelineCreation c =
+            RasterShaderUber::variantCreation(k, &device, &layout, &vertex, &pixel, four, true);
+        EXPECT_EQ(RasterShaderUber::variantIndex(c.depthTest, c.depthWrite, c.coverageWrap), k);
+        EXPECT_EQ(c.device, &device);
+        EXPECT_EQ(c.pipelineLayout, &layout);
+        EXPECT_EQ(c.vertexShader, &vertex);
+        EXPECT_EQ(c.pixelShader, &pixel);
+        EXPECT_TRUE(c.blending);
+        EXPECT_FALSE(c.culling);
+        EXPECT_TRUE(c.disableDepthClip);
+        EXPECT_TRUE(c.usesHDR);
+        EXPECT_EQ(c.multisampling.sampleCount, 4u);
+    }
 }
 
 // Runs with one thread, with fewer threads than variants and with more, since the result must not
@@ -113,20 +160,62 @@
         }
         ASSERT_EQ(variants.size(), 8u);
         EXPECT_EQ(variants[0], 0u) << "variant 0 is built before the others";
-        // With several threads the order after variant 0 is not fixed, so it is removed by
-        // sorting. Eight entries that equal 0 to 7 afterwards mean that each variant was requested
-        // exactly once.
+        // With several threads the order after variant 0 is fixed only within the list of each
+        // thread, which has a test of its own, so it is removed by sorting here. Eight entries
+        // that equal 0 to 7 afterwards mean that each variant was requested exactly once.
         std::sort(variants.begin(), variants.end());
         for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(variants[k], k);
         if (threads == 1) {
-            std::vector<uint32_t> order;
-            for (const FakeDevice::Request& r : f.device.requests())
-                if (r.desc.pixelShader == f.pixel) order.push_back(r.variant());
-            EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7})) << "one thread builds them in order";
+            EXPECT_EQ(f.uberVariants(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7})) << "one thread builds them in order";
         }
         // The masked bits of k serve as the three on/off arguments: k = 6 passes 0, 2 and 4, so
         // the last two are on. This matches the bit order of variantIndex.
         for (uint32_t k = 0; k < 8; k++) EXPECT_NE(uber->getPipeline(k & 1, k & 2, k & 4), nullptr);
+    }
+}
+
+// The threads may interleave in any way, but the requests of one thread keep their order in the
+// record. Picking the members of a list out of the record must therefore give back that list.
+TEST(RasterShaderUber, EachThreadBuildsItsListInOrder) {
+    for (uint32_t threads = 1; threads <= 8; threads++) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        UberFixture f;
+        std::unique_ptr<RasterShaderUber> uber = f.make(threads, {}, false);
+        uber->waitForPipelineCreation();
+        const std::vector<uint32_t> order = f.uberVariants();
+        ASSERT_EQ(order.size(), 8u);
+        EXPECT_EQ(order[0], 0u);
+        for (const std::vector<uint32_t>& list : RasterShaderUber::jobAssignment(threads)) {
+            std::vector<uint32_t> built;
+            for (uint32_t v : order)
+                if (std::count(list.begin(), list.end(), v) > 0) built.push_back(v);
+            EXPECT_EQ(built, list);
+        }
+    }
+}
+
+// The target format and the sample pattern are common to the uber and the post-blend pipelines.
+TEST(RasterShaderUber, TargetFormatAndSamplePatternReachEveryPipeline) {
+    for (bool usesHDR : {false, true}) {
+        for (uint32_t samples : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << (usesHDR ? "HDR, " : "no HDR, ") << samples << " samples");
+            const kiln::RenderMultisampling pattern = RasterShader::multisamplingPattern(samples, true);
+            UberFixture f;
+            std::unique_ptr<RasterShaderUber> uber = f.make(3, pattern, usesHDR);
+            uber->waitForPipelineCreation();
+            const std::vector<FakeDevice::Request> requests = f.device.requests();
+            EXPECT_EQ(requests.size(), 11u) << "eight variants and three post-blend pipelines";
+            for (const FakeDevice::Request& r : requests) {
+                EXPECT_EQ(r.desc.renderTargetFormat[0],
+                          usesHDR ? kiln::RenderFormat::R16G16B16A16_UNORM : kiln::RenderFormat::R8G8B8A8_UNORM);
+                EXPECT_EQ(r.desc.multisampling.sampleCount, samples);
+                EXPECT_EQ(r.desc.multisampling.sampleLocationsEnabled, pattern.sampleLocationsEnabled);
+                for (uint32_t s = 0; s < samples; s++) {
+                    EXPECT_EQ(r.desc.multisampling.sampleLocations[s].x, pattern.sampleLocations[s].x);
+                    EXPECT_EQ(r.desc.multisampling.sampleLocations[s].y, pattern.sampleLocations[s].y);
+                }
+            }
+        }
     }
 }
 
@@ -171,18 +260,36 @@
     for (int k = 0; k < 3; k++) EXPECT_NE(uber->postBlendPipeline(RasterShaderUber::PostBlend(k)), nullptr);
 }
 
-// Variant 0 is the interesting failure, because it is built before the others: they must still be
-// built and the wait must still return. Variant 5 stands for a failure among the later ones.
+// The constructor builds these itself, so they can be read without waiting. Whether any of the
+// eight variants exists by then depends on the threads and is not checked.
+TEST(RasterShaderUber, PostBlendPipelinesExistBeforeTheWait) {
+    UberFixture f;
+    std::unique_ptr<RasterShaderUber> uber = f.make(3, {}, false);
+    for (int k = 0; k < 3; k++) EXPECT_NE(uber->postBlendPipeline(RasterShaderUber::PostBlend(k)), nullptr) << k;
+    uber->waitForPipelineCreation();
+    EXPECT_EQ(f.uberVariants().size(), 8u);
+}
+
+// Each variant fails in turn: a null in slot k, and in no other, shows that the slot belongs to
+// variant k, so two swapped slots are noticed. Variant 0 is the interesting failure, because it is
+// built before the others: they must still be built and the wait must still return. With fewer
+// than 8 threads, a thread also has to go on with its list after a failure.
 TEST(RasterShaderUber, AFailedVariantIsNullAndHoldsNoThreadBack) {
-    for (uint32_t failing : {0u, 5u}) {
-        SCOPED_TRACE(::testing::Message() << "variant " << failing << " fails");
-        UberFixture f;
-        std::unique_ptr<RasterShaderUber> uber = f.make(8, {}, false, failing);
-        uber->waitForPipelineCreation();
-        for (uint32_t k = 0; k < 8; k++) {
-            // Compares two booleans, so it demands null for the failing variant and a real
-            // pipeline for each of the other seven.
-            EXPECT_EQ(uber->getPipeline(k & 1, k & 2, k & 4) == nullptr, k == failing) << "variant " << k;
+    for (uint32_t threads : {1u, 3u, 8u}) {
+        for (uint32_t failing = 0; failing < 8; failing++) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, variant " << failing << " fails");
+            UberFixture f;
+            std::unique_ptr<RasterShaderUber> uber = f.make(threads, {}, false, failing);
+            uber->waitForPipelineCreation();
+            for (uint32_t k = 0; k < 8; k++) {
+                // Compares two booleans, so it demands null for the failing variant and a real
+                // pipeline for each of the other seven.
+                EXPECT_EQ(uber->getPipeline(k & 1, k & 2, k & 4) == nullptr, k == failing) << "variant " << k;
+            }
+            // The device records a request before it refuses it, so the failed one counts too.
+            std::vector<uint32_t> variants = f.uberVariants();
+            std::sort(variants.begin(), variants.end());
+            EXPECT_EQ(variants, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
         }
     }
 }
